The auto-match tests never check which simulator records may be matched at all. The fixture has a defined analog record 0 named "ZERO", but no DCS point asks for it, and the point counts always equal the table sizes. Names that fill the whole 20-byte field are not tried either. A matcher that used record 0, ignored the host's count or read past a name would still pass. Please cover record 0, counts below and above the stored records, counts that change between runs, and full-width names. Existing checks should stay as strict.

The fixture builds its two simulator tables once, in the constructor's initialiser list, and the point counts 9 and 4 stand there as literals next to the names. They are exactly the numbers of records in the two tables. Every test that goes through `run` therefore sees tables whose count and contents agree, and no test asks for anything else. That is the root of the gap: the limits of the table are never reached, so nothing observes how the matching behaves at them.

The header of the matching is clear about those limits. It takes the lowest defined index from 1 first, and it compares a tag with the stored name bytes exactly. The point table adds its own rules: an index is defined only when it is at least 0, below the count and inside the mapped area with a nonzero first byte, and a stored name has at most 20 bytes and need not be terminated. These are the statements I want the tests to hold.

Record 0 is the most striking case, because the fixture already prepares for it. Analog record 0 is defined and named "ZERO", yet no DCS point carries that tag, and the comment above the class starts its inventory at index 1 without a word about it. If the search began at 0 by mistake, nothing in this fixture would show it. An AI point tagged "ZERO" in the first test closes that hole directly.

That addition changes one expected number in the first test. The total is the work, that is, the points of the six lists when all stations are chosen, so it goes from 10 to 11. The number of matches stays 6, because the new point must come away empty-handed. This does not loosen the check: the same equality is asserted, on a larger input. I add the point last, as the sixth AI, so the positions that the bookkeeping checks already use keep their meaning.

In the same test I also look at the marks. The sixth AI must have `bHasInput` 0, and `m_simAnalogOutputCount[0]` must be 0. A missing relation and an untouched mark are two separate outcomes, and the test already checks both sides for the other points, so the new point should be treated the same way.

For the remaining cases the tests need to vary the tables. I give the fixture two small helpers: `useTables` builds both areas from lists of names and sets each count to the size of its list, and `useCounts` keeps the areas but reads them with other counts. The second rests on `withCount`, which the point table already offers for precisely this purpose, so no bytes have to be rebuilt.

The constructor then calls `useTables` as well. There is one way to build tables instead of two, and the counts 9 and 4 follow from the lists instead of being counted by hand. The names and their order do not change, so the existing tests get the same tables as before. `SimulatorTables` and the byte vectors can all be default constructed, so filling them in the constructor body is safe.

I considered giving `run` a further parameter for the tables, or calling `AutoMatchPoints` directly with local tables in each new test. Both would work for a single run. However, a point table is only a view over borrowed bytes, so every test would have to keep its own byte vectors alive beside it. Holding the bytes in the fixture avoids that, and it also lets one test change the counts between runs while the points and relations persist.

The record 0 test uses both tables. Analog holds "AGAIN", "ONE", "AGAIN" and digital holds "LOST", "AGAIN". An AI and a DI share the tag "AGAIN", and an AO is tagged "LOST". A search from index 1 gives the AI analog 2 and the DI digital 1, and it leaves the AO alone. A search from 0 would give the AI analog 0 and the DI analog 2, and the AO would write digital 0, so each expected value separates the right behaviour from the wrong one.

The count test uses AI "BOTH" and "SHARED", AO "DIG" and DO "DM1". Under the present fixture the counts are 9 and 4, and all four points match in one run. With counts 1 and 1, which the header gives for a host without a configuration, the total is still 4 but nothing matches. With 2 and 3, the last usable indexes are analog 1 and digital 2, so "BOTH" and "DIG" match while analog 2 "SHARED" and digital 3 "DM1" lie exactly one step outside. That is the boundary where an off-by-one error shows.

The same test then raises the counts to 9 and 4 and runs again. The two earlier relations must stay at the front, and only "SHARED" and "DM1" are added behind them. Finally the counts drop to 1 and 1 once more: that run makes no new relation, and the four in the table remain. This follows from the rule that a run appends relations and rebuilds its bookkeeping from the valid ones already present, and it is what a user meets when the host restarts with another configuration.

A count can also claim too much. With both counts at 100, the areas still end after 9 and 4 records, so AI "AM1" must take analog 8 and AI "DM1" digital 3, the last record of each table. I add a third AI with an empty tag, because the table returns an empty name for a record outside the area. If the search looked only at names and forgot whether a record is defined, that point would take a record that is not defined.

Full-width names need 20 bytes in GBK, not 20 characters. One name is twenty Latin letters, the other is ten Chinese characters, and `gbkLength` from the text header, which is already included, confirms the width of the second. I also place an 'X' directly behind the first name in its record, so a reader that looked for a terminator would run into it. The tag with that 'X' appended and the tag one letter short must both stay unmatched, while the two exact names take analog 1 and 2. The helper that builds the bytes is described as placing the name in bytes 1..20, so it probably writes all twenty of them.

The comments have to follow. The one at the top of the file lists what the tests cover, so it gains the records that can be matched, and the inventory above the class now names record 0 and says that no point can take it. Nothing outside the tests changes. Every expected value comes from the documented rules of the matching and the point table, so the new cases should pass with the matcher as it stands, and they would fail if one of those rules were broken later.

@@ -1,6 +1,7 @@
 // The automatic matching of same-named points on a hand-made point side and simulator tables:
-// which DCS point gets which simulator point, the stations, the work and its progress, and the
-// relations already in the table, which keep their points and are never made twice.
+// which DCS point gets which simulator point, the records that can be matched at all, the
+// stations, the work and its progress, and the relations already in the table, which keep their
+// points and are never made twice.
 #include "platform/text/text.h"
 #include "simulator/points/open_check.h"
 #include "simulator/testing/fake_simulator_host.h"
@@ -23,15 +24,14 @@
 }
 
 // Simulator analog 1 "BOTH", 2 "SHARED", 3 "Case", 4 "TRAIL", 5 "两个", 6 "两个", 7 undefined
-// "GONE", 8 "AM1"; digital 1 "BOTH", 2 "DIG", 3 "DM1".
+// "GONE", 8 "AM1"; digital 1 "BOTH", 2 "DIG", 3 "DM1". Analog record 0 is defined as "ZERO", but
+// no point can take it: the matching starts at index 1.
 class NexloAutoMatch : public ::testing::Test {
 protected:
     NexloAutoMatch()
-        : analogBytes(testing::pointTableBytes({"ZERO", "BOTH", "SHARED", "Case", "TRAIL", "两个",
-                                                "两个", std::nullopt, "AM1"})),
-          digitalBytes(testing::pointTableBytes({std::nullopt, "BOTH", "DIG", "DM1"})),
-          sim{SimulatorPointTable(analogBytes, 9), SimulatorPointTable(digitalBytes, 4)}
-    {
+    {
+        useTables({"ZERO", "BOTH", "SHARED", "Case", "TRAIL", "两个", "两个", std::nullopt, "AM1"},
+                  {std::nullopt, "BOTH", "DIG", "DM1"});
     }
 
     // "DCS tag/kind -> simulator type index name" of every relation.
@@ -42,6 +42,21 @@
             v.push_back(r->m_strDcsName + "/" + r->m_cDcsKind + r->m_cDirection + r->m_cSimType +
                         std::to_string(r->m_nSimIndex) + " " + r->m_strSimName);
         return v;
+    }
+    // Builds both tables from these names; each count is the number of its records.
+    void useTables(const std::vector<std::optional<std::string>>& analog,
+                   const std::vector<std::optional<std::string>>& digital)
+    {
+        analogBytes = testing::pointTableBytes(analog);
+        digitalBytes = testing::pointTableBytes(digital);
+        sim.analog = SimulatorPointTable(analogBytes, static_cast<std::int32_t>(analog.size()));
+        sim.digital = SimulatorPointTable(digitalBytes, static_cast<std::int32_t>(digital.size()));
+    }
+    // The same records read with other point counts, as the host's control block may state them.
+    void useCounts(std::int32_t analog, std::int32_t digital)
+    {
+        sim.analog = sim.analog.withCount(analog);
+        sim.digital = sim.digital.withCount(digital);
     }
     AutoMatchResult run(std::vector<std::int32_t> stations = {1, 2}, bool all = true)
     {
@@ -69,9 +84,10 @@
     add(p.m_listAM, 70, "AM1");           // AM, DM, TM are never matched
     add(p.m_listDM, 71, "DM1");
     add(p.m_listTM, 72, "AM1");
+    add(p.m_listAI, 15, "ZERO");          // only record 0 has this name
 
     const AutoMatchResult result = run();
-    EXPECT_EQ(result.total, 10);
+    EXPECT_EQ(result.total, 11);
     EXPECT_EQ(result.matched, 6);
     EXPECT_EQ(relations(), (std::vector<std::string>{
                                "BOTH/a>A1 BOTH", "SHARED/a>A2 SHARED", "BOTH/r>D1 BOTH", "两个/t>A5 两个",
@@ -85,6 +101,8 @@
     // The bookkeeping of both sides.
     EXPECT_EQ(p.m_listAI.GetAt(0)->bHasInput, 1);
     EXPECT_EQ(p.m_listAI.GetAt(2)->bHasInput, 0);
+    EXPECT_EQ(p.m_listAI.GetAt(5)->bHasInput, 0);
+    EXPECT_EQ(t.m_simAnalogOutputCount[0], 0);
     EXPECT_EQ(p.m_listAO.GetAt(0)->bHasOutput, 0);
     EXPECT_EQ(p.m_listDO.GetAt(0)->bHasOutput, 1);
     EXPECT_EQ(p.m_listDO.GetAt(0)->nOutputLinks, 1);
@@ -92,6 +110,80 @@
     EXPECT_EQ(t.m_simDigitalOutputCount[1], 1);
     EXPECT_EQ(t.m_simDigitalHasInput[2], 1);
     EXPECT_EQ(t.m_simAnalogHasInput[2], 0);
+}
+
+TEST_F(NexloAutoMatch, RecordZeroIsMatchedInNeitherTable)
+{
+    useTables({"AGAIN", "ONE", "AGAIN"}, {"LOST", "AGAIN"});
+    add(p.m_listAI, 10, "AGAIN"); // analog 2, not 0
+    add(p.m_listDI, 40, "AGAIN"); // analog 2 taken: the digital one
+    add(p.m_listAO, 80, "LOST");  // only digital record 0 has this name
+
+    const AutoMatchResult r = run();
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.matched, 2);
+    EXPECT_EQ(relations(), (std::vector<std::string>{"AGAIN/a>A2 AGAIN", "AGAIN/d>D1 AGAIN"}));
+    EXPECT_EQ(p.m_listAO.GetAt(0)->bHasOutput, 0);
+    EXPECT_EQ(t.m_simDigitalHasInput[0], 0);
+}
+
+TEST_F(NexloAutoMatch, OnlyRecordsBelowThePointCountAreMatched)
+{
+    add(p.m_listAI, 10, "BOTH");
+    add(p.m_listAI, 11, "SHARED");
+    add(p.m_listAO, 80, "DIG");
+    add(p.m_listDO, 90, "DM1");
+
+    // A host without a configuration.
+    useCounts(1, 1);
+    const AutoMatchResult r = run();
+    EXPECT_EQ(r.total, 4);
+    EXPECT_EQ(r.matched, 0);
+    EXPECT_TRUE(t.m_listRelation.IsEmpty());
+
+    // Counts that end just before "SHARED" and "DM1".
+    useCounts(2, 3);
+    EXPECT_EQ(run().matched, 2);
+    EXPECT_EQ(relations(), (std::vector<std::string>{"BOTH/a>A1 BOTH", "DIG/A<D2 DIG"}));
+
+    // Grown to the whole tables: the others follow behind the relations made before.
+    useCounts(9, 4);
+    EXPECT_EQ(run().matched, 2);
+    EXPECT_EQ(relations(), (std::vector<std::string>{"BOTH/a>A1 BOTH", "DIG/A<D2 DIG", "SHARED/a>A2 SHARED",
+                                                     "DM1/D<D3 DM1"}));
+
+    // Shrunk again: nothing new, nothing lost.
+    useCounts(1, 1);
+    EXPECT_EQ(run().matched, 0);
+    EXPECT_EQ(relations().size(), 4u);
+}
+
+TEST_F(NexloAutoMatch, ACountBeyondTheStoredRecordsAddsNoPoints)
+{
+    useCounts(100, 100);
+    add(p.m_listAI, 10, "AM1"); // the last analog record
+    add(p.m_listAI, 11, "DM1"); // the last digital record
+    add(p.m_listAI, 12, "");    // the name read for a record outside the area
+    EXPECT_EQ(run().matched, 2);
+    EXPECT_EQ(relations(), (std::vector<std::string>{"AM1/a>A8 AM1", "DM1/a>D3 DM1"}));
+}
+
+TEST_F(NexloAutoMatch, ANameThatFillsItsFieldIsComparedWhole)
+{
+    const std::string latin = "ABCDEFGHIJKLMNOPQRST";
+    const std::string wide = "两两两两两两两两两两";
+    ASSERT_EQ(gbkLength(latin), SimulatorPointTable::kNameBytes);
+    ASSERT_EQ(gbkLength(wide), SimulatorPointTable::kNameBytes);
+    useTables({std::nullopt, latin, wide}, {std::nullopt});
+    // The byte behind the first name is no terminator and no part of the name.
+    analogBytes.at(SimulatorPointTable::kRecordSize + 1 + SimulatorPointTable::kNameBytes) = 'X';
+
+    add(p.m_listAI, 10, latin + "X");
+    add(p.m_listAI, 11, latin.substr(0, latin.size() - 1));
+    add(p.m_listAI, 12, latin);
+    add(p.m_listAI, 13, wide);
+    EXPECT_EQ(run().matched, 2);
+    EXPECT_EQ(relations(), (std::vector<std::string>{latin + "/a>A1 " + latin, wide + "/a>A2 " + wide}));
 }
 
 TEST_F(NexloAutoMatch, OnlyTheChosenStationsAreVisited)
